When the loudness row is too narrow for its read-outs at their preferred text size, the text ends up smaller than it has to be. A fixed four per cent is held back on top of the shrinking, so the captions and figures drop visibly as soon as the widest text is slightly too wide. Text that is not shrunk, however, can eat into its side margins when a cell rounds down to whole pixels. The three read-outs should share the largest text size that really fits the narrowest cell with its margins. Cell positions and the preferred sizes stay as they are.

The row measures the widest text of its three read-outs once, at the preferred heights, and compares it with `roomForText`, which is `cellWidth` less two margins. If the text is too wide, both heights are multiplied by `0.96f * roomForText / widest`. The 0.96 is there because glyph widths do not scale quite linearly with the font height, as the comment beside it says. The result is an estimate with a safety allowance, and nothing measures the text again at the heights that are finally used.

That allowance has a visible cost. Take a row 300 px wide and 40 px high: the gap is 6 px, the margin is 4 px, each cell is 96 px and the room for text is 88 px. If the widest text measures 89 px, the scale becomes 0.96 * 88 / 89, about 0.949, and the value height falls from 14.4 px to about 13.7 px. Text that is 1 px too wide therefore loses about five per cent of its height, where a little over one per cent would do. The class promises the largest text that fits, and this falls short of it.

The opposite fault sits in the branch that does not shrink. `cellWidth` is a fraction, while the bounds passed to `setBounds` are whole pixels. At a width of 301 px, `cellWidth` is 96.33, but the first cell runs from 0 to 96. The room is computed as 88.33 px although that cell offers only 88 px inside its margins. Text measuring 88.2 px counts as fitting and keeps its preferred heights, so it takes 0.2 px from the margins. The 0.96 does not help here, because it applies only once shrinking has started.

Both faults come from reasoning about the fit instead of measuring it. I want to place the cells first, take the width of the narrowest one as it really is, and then look for the scale by measuring the text at each candidate. `getWidestTextWidth` already accepts any pair of heights, so nothing outside this file has to change. Raising 0.96 to something like 0.99 would be smaller, but it only swaps one guess for another and leaves the rounding fault alone.

The search is a bisection between 0 and 1. It tries 1 first, so text that fits keeps exactly its preferred heights and is never enlarged. Otherwise `fitting` moves only to a scale at which all three read-outs have been measured as fitting. That matters because hinting could make widths slightly uneven from one height to the next: even then, any scale above 0 that comes back has passed the check. Eight halvings leave a step of 1/256, which is about 0.06 px for a value height of 14.4 px.

With the 89 px text, and assuming nearly linear widths, the search settles on 253/256, about 0.988, and a value height of about 14.2 px. A text of 120 px in the same row gets 187/256, about 0.730, where the estimate gives 0.704. In the 301 px row, the 88.2 px text now fails at full size and settles at 255/256, which brings it to roughly 87.9 px, inside the 88 px available.

A row without room for any text needs no special case. If the margins use up the narrowest cell, the room is zero or negative, no candidate passes, and the scale stays 0, which is also what the `jmax` with 0 gives today. The cost rises from three measurements per layout to at most 27. That happens only in `resized`, not when the figures are refreshed from the editor's timer, so I accept it.

Setting the bounds before the text heights should be harmless, since everything happens within one call on the message thread and painting comes afterwards. The bounds themselves keep their rounding, and the heights remain common to all three read-outs. The description at the top of the file should say that the factor is found by measuring against the narrowest cell.

A test should run over a range of widths, including ones such as 301 that do not divide evenly, and check that every read-out's widest text at its own heights is no wider than its cell less two margins. It should also check that a wide row keeps the preferred heights, and that in a narrow row heights about one per cent larger no longer fit. Exact pixel heights are best left out, because they depend on the font of the machine.

@@ -3,11 +3,43 @@
  * refresh pulls input and output short-term loudness and the output true peak from the shared
  * LoudnessReadouts, using the ceiling callback, when given, as the true-peak limit. It runs once
  * on construction, and later figures show only when it is called again. resized shrinks all three
- * read-outs' text heights by one common factor, so the widest text of any of them fits.
+ * read-outs' text heights by one common factor, found by measuring, so the widest text of any of
+ * them fits the narrowest cell.
  */
 #include "ui/shell/LoudnessReadoutRow.h"
 
+#include <algorithm>
 #include <array>
+
+namespace
+{
+/** The largest scale up to 1, to within 1/256, at which every cell's widest text, measured at the
+    scaled heights, is at most `room` pixels wide; 0 when no scale tried fits. */
+float findLargestScale (const std::array<LoudnessReadout*, 3>& cells, float captionHeight, float valueHeight, float room)
+{
+    const auto fits = [&] (float scale)
+    {
+        return std::all_of (cells.begin(), cells.end(), [&] (const LoudnessReadout* cell)
+                            { return cell->getWidestTextWidth (scale * captionHeight, scale * valueHeight) <= room; });
+    };
+
+    if (fits (1.0f))
+        return 1.0f;
+
+    // Glyph widths do not scale quite linearly (hinting, rounding), so each candidate is measured:
+    // `fitting` only ever takes a scale that was seen to fit.
+    float fitting = 0.0f;
+    float tooWide = 1.0f;
+
+    for (int step = 0; step < 8; ++step)
+    {
+        const auto middle = 0.5f * (fitting + tooWide);
+        (fits (middle) ? fitting : tooWide) = middle;
+    }
+
+    return fitting;
+}
+} // namespace
 
 LoudnessReadoutRow::LoudnessReadoutRow (LoudnessReadouts& readoutsToShow, std::function<float()> ceilingDb) :
     readouts (readoutsToShow),
@@ -43,27 +75,12 @@
     const auto margin = textMarginFor (h);
     const auto gap = gapFor (h);
 
-    // Text widths grow in proportion to the text heights: measured at the preferred heights, they
-    // give the scale at which every read-out's widest text fits with its margins.
-    auto captionHeight = preferredCaptionProportion * h;
-    auto valueHeight = preferredValueProportion * h;
-    float widest = 0.0f;
-
-    for (auto* cell : cells)
-        widest = juce::jmax (widest, cell->getWidestTextWidth (captionHeight, valueHeight));
-
     // A width of 300 with a 6 px gap gives (300 - 12) / 3 = 96 px per cell.
     const auto cellWidth = static_cast<float> (getWidth() - (static_cast<int> (cells.size()) - 1) * gap) / static_cast<float> (cells.size());
-    const auto roomForText = cellWidth - 2.0f * margin;
 
-    // Text that already fits keeps the preferred heights; the text is never enlarged.
-    if (widest > 0.0f && widest > roomForText)
-    {
-        // Glyph widths do not scale quite linearly (hinting, rounding): a few per cent in hand.
-        const auto scale = juce::jmax (0.0f, 0.96f * roomForText / widest);
-        captionHeight *= scale;
-        valueHeight *= scale;
-    }
+    // Whole-pixel bounds can make a cell narrower than cellWidth: a width of 301 gives cells of 96,
+    // 97 and 96 px for a cellWidth of 96.33. The text has to fit the narrowest.
+    auto narrowest = getWidth();
 
     for (size_t i = 0; i < cells.size(); ++i)
     {
@@ -71,7 +88,15 @@
         // The last cell ends at the full width, so rounding leaves no strip at the right; with 96
         // px cells and 6 px gaps the cells start at 0, 102 and 204.
         const auto right = i + 1 == cells.size() ? getWidth() : juce::roundToInt (static_cast<float> (i) * (cellWidth + static_cast<float> (gap)) + cellWidth);
-        cells[i]->setTextHeights (captionHeight, valueHeight);
         cells[i]->setBounds (left, 0, juce::jmax (0, right - left), getHeight());
+        narrowest = juce::jmin (narrowest, cells[i]->getWidth());
     }
+
+    // Text that already fits keeps the preferred heights; the text is never enlarged.
+    const auto captionHeight = preferredCaptionProportion * h;
+    const auto valueHeight = preferredValueProportion * h;
+    const auto scale = findLargestScale (cells, captionHeight, valueHeight, static_cast<float> (narrowest) - 2.0f * margin);
+
+    for (auto* cell : cells)
+        cell->setTextHeights (scale * captionHeight, scale * valueHeight);
 }
